In symbols(), every category that has a table passes includesNewerSymbols on to the helper that builds its list, although only object, human, nature and gaming have newer names. The health, commerce, device, camera and transport cases pass an empty second table along with a flag that cannot affect their result, and a comment is needed to explain this. Please simplify this so that the flag is evaluated in one place and a category without newer names carries no trace of it in its table. The names, their order and the default must stay exactly as they are for callers.

Today symbols() is one switch in which nine of the ten cases end in a call to list(). That helper takes the usual names, the newer names and the flag. It converts the first table and appends the second one when the flag is set. The recent case returns an empty list directly.

The awkward part is the repetition of the flag. The decision to include newer names is the same for all categories, yet includesNewerSymbols is written out in nine calls. In five of them, health, commerce, device, camera and transport, the second table is an empty pair of braces, so the argument has no effect. A reader who meets the flag in the device case has to look for the empty braces to learn that it does nothing there.

The comment above the health case is a symptom of this. It explains that an empty second table makes the flag irrelevant and then names the four other categories for which the same holds. If one of them gains a newer name, that comment becomes false, and nothing reminds the author to correct it. I prefer a structure in which the code itself says which categories have newer names.

The rule behind the flag is simple: the full list is the list without newer names, followed by the newer names. I can state that directly at the top of symbols(). When includesNewerSymbols is true, the function returns symbols(false) + newerNames(m_value). Otherwise it falls into the switch, whose cases then hold only the usual names and convert them with fromLatin1(). The recursion goes exactly one level deep, because the inner call passes false.

The newer names move into newerNames(), a function in the anonymous namespace that takes a SymbolCategory::Value. It has a case for object, human, nature and gaming, and one shared case for the six categories that have nothing to add. It takes the place of list(), which has no callers left once each table goes straight to fromLatin1().

A smaller alternative is to call fromLatin1() directly in the five cases with an empty second table and to leave list() for the other four. That removes the empty braces, but the flag is still passed in four places and the cases then follow two patterns. Another option is to collect the tables in variables of type std::initializer_list and combine them after the switch. I reject that one because such a variable does not own its array, and assigning a braced list to it inside a case can leave it referring to storage that no longer exists.

The chosen form has a cost: the newer names of object no longer stand next to its usual names. I accept this because newerNames() is short and shows at a glance which categories are affected. Adding a newer name still means changing one table, and the position of that name in the result follows from the concatenation and not from the layout of a case.

Gaming shows the behaviour with newer names. At present symbols(false) converts the seven names from "house.fill" to "dpad.fill", and list() skips the second table. With the flag set, list() appends "arcade.stick" and "pedal.brake.fill", which gives nine names with "arcade.stick" at index 7. In the new form symbols(false) reaches the gaming case and returns the same seven names. symbols(true) takes those seven and adds the two from newerNames(), so "arcade.stick" is again at index 7.

Health shows the other situation. Its table has fifteen names, and list() currently returns those fifteen whether or not the flag is set, since the second table is empty. In the new form symbols(false) returns the fifteen names from the switch. symbols(true) adds the empty list from newerNames(), so the result has the same fifteen names in the same order.

Two edge cases deserve a look. For recent, symbols(false) returns an empty list and newerNames() adds nothing, so the result stays empty with either flag. A stored value outside the enum matches no case in either switch. Each function then reaches its final return of an empty list, and the concatenation of two empty lists is empty as well.

I leave out a default label in newerNames() and list the six categories without newer names explicitly. A compiler that checks enum switches can then report a category that someone forgets to consider. A default label would be shorter, but it would silently treat a new category as having no newer names.

Some comments have to follow the code. The comment at the top describes list() as the step that combines both tables, so it needs to describe the new flow. The comment on allCases() tells the author of a new category which switches to extend, and newerNames() now belongs in that sentence. The remark about stable indices and the gaming example move to the branch in symbols() that produces that order. The remark above health gives way to the shared case in newerNames().

Callers should notice nothing. The signature is untouched, so the default of true declared in the header still applies, and each call still returns a list that belongs to the caller. For the categories that have a table, the full list is still built by converting the usual names and then appending to them. The names themselves must be carried over unchanged, which is the main risk here, because the tables are wrapped differently once the second argument is gone.

The tests should therefore pin down the size of each category with and without the flag, and also that the shorter list is a prefix of the full one. The existing tests in SymbolCategoryTest.cpp already compare both sizes and that prefix, and they check the names of object from index 43 onwards. A name dropped while its table is rewrapped would change a size, but two swapped names in the usual part would probably go unnoticed by those checks, so I want to compare the tables name by name during review.

@@ -1,7 +1,7 @@
 /*
  * Serves fixed symbol names from literal tables compiled into the program. A call to symbols()
- * picks the table for the stored value and passes its usual and newer names to list(), which turns
- * them into a fresh QStringList through fromLatin1(). The featured names take another path: they
+ * picks the table of usual names for the stored value and, if asked, adds those of newerNames();
+ * fromLatin1() turns either into a fresh QStringList. The featured names take another path: they
  * are converted and sorted once, then handed out by reference. Apart from that one constant list
  * nothing is shared between calls, so no call order matters.
  */
@@ -27,23 +27,36 @@
     return list;
 }
 
-// Newer names go behind the others, so a name from the first table has the same index whatever the
-// flag says. For gaming this gives 7 names without the newer ones and 9 with them, "arcade.stick"
-// being at index 7.
-QStringList list(std::initializer_list<const char*> names, std::initializer_list<const char*> newer, bool includesNewer)
+// The names that symbols() adds at the end when its flag is set. The categories that share the last
+// case have none, so the flag changes nothing for them. They are spelled out instead of using a
+// default, so a compiler that checks enum switches can report a category that is missing here.
+QStringList newerNames(SymbolCategory::Value category)
 {
-    QStringList all = fromLatin1(names);
-    if (includesNewer) {
-        all += fromLatin1(newer);
+    switch (category) {
+    case SymbolCategory::object:
+        return fromLatin1({ "sunglasses.fill", "shoe.fill", "wineglass.fill", "mug.fill" });
+    case SymbolCategory::human:
+        return fromLatin1({ "skateboard.fill", "skis.fill" });
+    case SymbolCategory::nature:
+        return fromLatin1({ "dog.fill", "cat.fill", "tree.fill" });
+    case SymbolCategory::gaming:
+        return fromLatin1({ "arcade.stick", "pedal.brake.fill" });
+    case SymbolCategory::recent:
+    case SymbolCategory::health:
+    case SymbolCategory::commerce:
+    case SymbolCategory::device:
+    case SymbolCategory::camera:
+    case SymbolCategory::transport:
+        break;
     }
-    return all;
+    return {};
 }
 
 } // namespace
 
 // The list is written by hand because C++ cannot enumerate an enum. A new category has to be added
-// here as well as in the switches of symbol() and symbols(); otherwise a picker that loops over
-// this list never shows it.
+// here as well as in the switches of symbol(), symbols() and newerNames(); otherwise a picker that
+// loops over this list never shows it.
 QList<SymbolCategory> SymbolCategory::allCases()
 {
     return { recent, object, human, nature, health, commerce, gaming, device, camera, transport };
@@ -84,60 +97,56 @@
 // needs the names often should keep the result rather than ask again.
 QStringList SymbolCategory::symbols(bool includesNewerSymbols) const
 {
+    // Newer names go behind the others, so a name from the switch below has the same index whatever
+    // the flag says. For gaming this gives 7 names without the newer ones and 9 with them,
+    // "arcade.stick" being at index 7.
+    if (includesNewerSymbols) {
+        return symbols(false) + newerNames(m_value);
+    }
+
     switch (m_value) {
     case recent:
         return {}; // no record of recently used symbols is kept
     case object:
-        return list(
-            { "bookmark.fill", "backpack.fill", "folder.fill", "clipboard.fill", "tray.fill", "archivebox.fill",
-                "doc.fill", "book.fill", "menucard.fill", "magazine.fill", "greetingcard.fill", "paperclip", "link",
-                "ruler.fill", "newspaper.fill", "calendar", "tag.fill", "flashlight.on.fill", "scissors", "dice.fill",
-                "pianokeys", "paintbrush.fill", "eyedropper.full", "scroll.fill", "case.fill", "suitcase.fill",
-                "lightbulb.fill", "humidity.fill", "balloon.fill", "frying.pan.fill", "sofa.fill", "chart.bar.fill",
-                "chair.fill", "tent.fill", "key.fill", "lock.fill", "pin.fill", "crown.fill", "tshirt.fill",
-                "clock.fill", "hourglass", "paintpalette", "checkmark.shield.fill" },
-            { "sunglasses.fill", "shoe.fill", "wineglass.fill", "mug.fill" }, includesNewerSymbols);
+        return fromLatin1({ "bookmark.fill", "backpack.fill", "folder.fill", "clipboard.fill", "tray.fill",
+            "archivebox.fill", "doc.fill", "book.fill", "menucard.fill", "magazine.fill", "greetingcard.fill",
+            "paperclip", "link", "ruler.fill", "newspaper.fill", "calendar", "tag.fill", "flashlight.on.fill",
+            "scissors", "dice.fill", "pianokeys", "paintbrush.fill", "eyedropper.full", "scroll.fill", "case.fill",
+            "suitcase.fill", "lightbulb.fill", "humidity.fill", "balloon.fill", "frying.pan.fill", "sofa.fill",
+            "chart.bar.fill", "chair.fill", "tent.fill", "key.fill", "lock.fill", "pin.fill", "crown.fill",
+            "tshirt.fill", "clock.fill", "hourglass", "paintpalette", "checkmark.shield.fill" });
     case human:
-        return list(
-            { "person.fill", "person.2.fill", "person.wave.2.fill", "person.line.dotted.person.fill", "figure.roll",
-                "baseball.fill", "football.fill", "hockey.puck.fill", "tennisball.fill", "tennis.racket", "trophy.fill",
-                "volleyball.fill", "mic.fill", "message.fill", "phone.fill", "video.fill", "hand.wave.fill" },
-            { "skateboard.fill", "skis.fill" }, includesNewerSymbols);
+        return fromLatin1({ "person.fill", "person.2.fill", "person.wave.2.fill", "person.line.dotted.person.fill",
+            "figure.roll", "baseball.fill", "football.fill", "hockey.puck.fill", "tennisball.fill", "tennis.racket",
+            "trophy.fill", "volleyball.fill", "mic.fill", "message.fill", "phone.fill", "video.fill",
+            "hand.wave.fill" });
     case nature:
-        return list({ "sun.min.fill", "sun.max.fill", "moon.fill", "cloud.fill", "cloud.rain.fill", "cloud.snow.fill",
-                        "cloud.bolt.fill", "wind", "hurricane", "thermometer.low", "snowflake", "tornado",
-                        "globe.americas.fill", "carrot.fill", "leaf.fill", "fish.fill" },
-            { "dog.fill", "cat.fill", "tree.fill" }, includesNewerSymbols);
-    // With an empty second table the flag changes nothing: 15 names come back either way. The same
-    // holds for commerce, device, camera and transport.
+        return fromLatin1({ "sun.min.fill", "sun.max.fill", "moon.fill", "cloud.fill", "cloud.rain.fill",
+            "cloud.snow.fill", "cloud.bolt.fill", "wind", "hurricane", "thermometer.low", "snowflake", "tornado",
+            "globe.americas.fill", "carrot.fill", "leaf.fill", "fish.fill" });
     case health:
-        return list({ "list.clipboard.fill", "heart.fill", "lungs.fill", "bandage.fill", "bed.double.fill",
-                        "facemask.fill", "syringe.fill", "pill.fill", "cross.fill", "pills.fill", "staroflife.fill",
-                        "ear.fill", "waveform", "eye.fill", "ivfluid.bag.fill" },
-            {}, includesNewerSymbols);
+        return fromLatin1({ "list.clipboard.fill", "heart.fill", "lungs.fill", "bandage.fill", "bed.double.fill",
+            "facemask.fill", "syringe.fill", "pill.fill", "cross.fill", "pills.fill", "staroflife.fill", "ear.fill",
+            "waveform", "eye.fill", "ivfluid.bag.fill" });
     case commerce:
-        return list({ "bag.fill", "car.fill", "basket.fill", "creditcard.fill", "giftcard.fill",
-                        "dollarsign.circle.fill", "bitcoinsign.square.fill" },
-            {}, includesNewerSymbols);
+        return fromLatin1({ "bag.fill", "car.fill", "basket.fill", "creditcard.fill", "giftcard.fill",
+            "dollarsign.circle.fill", "bitcoinsign.square.fill" });
     case gaming:
-        return list({ "house.fill", "gamecontroller.fill", "playstation.logo", "xbox.logo", "flag.checkered",
-                        "circle.grid.cross.fill", "dpad.fill" },
-            { "arcade.stick", "pedal.brake.fill" }, includesNewerSymbols);
+        return fromLatin1({ "house.fill", "gamecontroller.fill", "playstation.logo", "xbox.logo", "flag.checkered",
+            "circle.grid.cross.fill", "dpad.fill" });
     case device:
-        return list(
-            { "keyboard.fill", "scanner.fill", "airtag.fill", "printer.fill", "display", "pc", "macpro.gen2.fill",
-                "macpro.gen1.fill", "laptopcomputer", "macmini.fill", "macstudio.fill", "ipod", "iphone", "ipad",
-                "magicmouse.fill", "applewatch.case.inset.filled", "airpods", "airpodsmax", "earbuds.case.fill",
-                "hifispeaker.fill", "av.remote.fill", "tv.fill", "play.tv.fill", "externaldrive.fill" },
-            {}, includesNewerSymbols);
+        return fromLatin1({ "keyboard.fill", "scanner.fill", "airtag.fill", "printer.fill", "display", "pc",
+            "macpro.gen2.fill", "macpro.gen1.fill", "laptopcomputer", "macmini.fill", "macstudio.fill", "ipod",
+            "iphone", "ipad", "magicmouse.fill", "applewatch.case.inset.filled", "airpods", "airpodsmax",
+            "earbuds.case.fill", "hifispeaker.fill", "av.remote.fill", "tv.fill", "play.tv.fill",
+            "externaldrive.fill" });
     case camera:
-        return list({ "bolt.fill", "camera.fill", "camera.macro", "photo.fill", "square.2.layers.3d.top.filled" }, {},
-            includesNewerSymbols);
+        return fromLatin1(
+            { "bolt.fill", "camera.fill", "camera.macro", "photo.fill", "square.2.layers.3d.top.filled" });
     case transport:
-        return list({ "firewall.fill", "airplane", "airplane.arrival", "airplane.departure", "car.fill", "bus.fill",
-                        "tram.fill", "sailboat.fill", "scooter", "bicycle", "train.side.front.car", "cablecar.fill",
-                        "fuelpump.fill", "flag.2.crossed.fill", "flag.fill" },
-            {}, includesNewerSymbols);
+        return fromLatin1({ "firewall.fill", "airplane", "airplane.arrival", "airplane.departure", "car.fill",
+            "bus.fill", "tram.fill", "sailboat.fill", "scooter", "bicycle", "train.side.front.car", "cablecar.fill",
+            "fuelpump.fill", "flag.2.crossed.fill", "flag.fill" });
     }
     // An integer cast to a value outside the enum ends here and gives an empty list, which a
     // caller cannot tell from that of recent.
